The reread test for index headers spends more lines on plumbing than on what it checks. Two header values are each copied out of a byte vector, changed and written back by hand, so every value is handled in two distant steps. The table of four locks is built inside the test body from eight capturing lambdas that differ only in the method they call. Make the test state plainly which header values change and which lock pairs are tried, without the repetition. The cases, the bytes written, the order of operations and the expected codes must stay as they are.

The test simulates another process by changing the index header behind an open cursor. At present it loads all of t.IDX through FileBytes, copies changeCount out with memcpy and increments it, then copies keySize out with a second memcpy. Only after that does it open the same file as an fstream and write changeCount at the start. If ShrinkKeySize is set, it also decrements keySize, seeks to keySizeAt and writes it. Both values go through the same sequence of load, adjust and store, but the sequence is spelled out twice and the two halves of each are interleaved.

That layout hides a simple intention: add one to a 32-bit counter at offset 0 and, in the damaged case, subtract one from a 16-bit size at keySizeAt. A reader has to match the types, offsets and sizeof expressions of the reads with those of the writes to see it. Someone who wants to damage another header field would have to repeat the whole pattern, and could easily read at one offset and write at another.

The fstream is already opened with both ios::in and ios::out, so it can do the reading as well. I therefore put the sequence in one small function template, AddAt, which takes the stream, an offset and a delta. It seeks, reads a value of type T, adds the delta, seeks back and writes the value. The offset is then given once per field. The byte vector has no remaining purpose in this test, and neither has memcpy, so the cstring include can go too.

Take a counter of 7 and a key size of 21 as example values. Today changeCount is loaded as 7, becomes 8 and is written at offset 0, while keySize is loaded as 21 and written as 20 at keySizeAt only when ShrinkKeySize is true. With AddAt, the call with T as int32_t and a delta of 1 reads 7 and writes 8 at offset 0. The call with T as int16_t and a delta of -1 reads 21 and writes 20 at keySizeAt, still under ShrinkKeySize. In the sound case the key size is no longer read at all, which changes nothing because its value is unused there today.

Two details of AddAt need care. An fstream that switches from reading to writing needs a positioning call in between, and the seekp before the write provides it; the seekg at the top does the same when a second call follows a write. Adding to an int16_t promotes to int, so I cast the sum back to T explicitly, which avoids a narrowing warning. The stream must also still be closed before the next append, since closing it is what flushes the buffered bytes. The existing inner scope takes care of that, so I keep it.

The second repetition is the locks array. It is an unnamed struct local to the test, and each of its four rows holds two lambdas that capture the table by reference and call one method on it. The capture is the only reason the array has to sit inside the body, between the comment that explains the check and the loop that performs it. If the table is passed as an argument instead, a row can name the two methods directly and the array can be a constant outside the test.

Plain pointers to member functions look like the obvious member type, but they do not fit, because ReaderLock and ChangeReaderLock return bool while WriterLock and TransactionLock return void. A std::function taking a TDataTable reference and returning void accepts all of them and discards the bool, just as the present lambdas do. The functional header is already included for the present table. I also considered making each lock a test parameter of its own, but that would give every lock a fresh table and multiply the cases, whereas today the four locks are tried one after another on the same table. That sequence is worth keeping.

The loop keeps its shape. For the reader row it now calls lock.Lock(table) inside a lambda handed to CodeOf, twice, and then lock.Unlock(table) once. With the damaged header both attempts must still give RUDIRA_HEADERCORRUPT, and with the sound header both must give 0. The SCOPED_TRACE label still names the row, so a failure message points to the same lock as before. The unlock stays outside CodeOf, so an engine error raised there still fails the test instead of being swallowed.

No further test is needed, since this only reorganises an existing one. What has to remain pinned down is that the append right after the header change gives the case's code, and that each lock gives that code on both attempts. Those comparisons keep the same expected values and the same order, so the test remains exactly as strict as it is now.

@@ -2,7 +2,6 @@
 // counters move; a damaged one is refused there as it would be at open, so
 // an open table never builds keys into buffers of a size its fields
 // overrun.
-#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -13,6 +12,17 @@
 namespace rudira::cursortest {
 namespace {
 
+// Adds `delta` to the value of type T stored at `offset` of `file`.
+template <typename T>
+void AddAt(std::fstream& file, int64_t offset, T delta) {
+  T value = 0;
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(&value), sizeof value);
+  value = static_cast<T>(value + delta);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 struct RereadCase {
   const char* Name;
   bool ShrinkKeySize;  // the secondary index's KeySize one byte below its fields'
@@ -20,6 +30,19 @@
 };
 
 void PrintTo(const RereadCase& c, std::ostream* out) { *out << c.Name; }
+
+// A table lock that checks for changes once it is taken, and its release.
+struct LockCase {
+  const char* Name;
+  std::function<void(TDataTable&)> Lock, Unlock;
+};
+
+const LockCase kLocks[] = {
+    {"reader", &TDataTable::ReaderLock, &TDataTable::ReaderUnlock},
+    {"change reader", &TDataTable::ChangeReaderLock, &TDataTable::ChangeReaderUnlock},
+    {"writer", &TDataTable::WriterLock, &TDataTable::WriterUnlock},
+    {"transaction", &TDataTable::TransactionLock, &TDataTable::TransactionUnlock},
+};
 
 class IndexHeaderReread : public CursorTest, public ::testing::WithParamInterface<RereadCase> {};
 
@@ -36,21 +59,11 @@
   append(1);
   // What another process's header write looks like to this one: a new
   // change counter, and with it, in the damaged case, a smaller key size.
-  const std::vector<char> header = FileBytes("t.IDX");
-  int32_t changeCount = 0;
-  std::memcpy(&changeCount, header.data(), sizeof changeCount);
-  ++changeCount;
   const int64_t keySizeAt = 14 + kIndexDefinitionSize + 31;  // slot 1, KeySize
-  int16_t keySize = 0;
-  std::memcpy(&keySize, header.data() + keySizeAt, sizeof keySize);
   {
     std::fstream file(dir_ + "t.IDX", std::ios::binary | std::ios::in | std::ios::out);
-    file.write(reinterpret_cast<const char*>(&changeCount), sizeof changeCount);
-    if (GetParam().ShrinkKeySize) {
-      --keySize;
-      file.seekp(keySizeAt);
-      file.write(reinterpret_cast<const char*>(&keySize), sizeof keySize);
-    }
+    AddAt<int32_t>(file, 0, 1);  // the change counter
+    if (GetParam().ShrinkKeySize) AddAt<int16_t>(file, keySizeAt, -1);
   }
   EXPECT_EQ(CodeOf([&] { append(2); }), GetParam().Code);
   // The refusal holds on every later operation; nothing was half taken in.
@@ -59,19 +72,10 @@
   // A lock whose change check refuses the header is given back, so taking
   // it again checks again instead of finding it held (and skipping the check).
   TDataTable& table = *cursor->Table();
-  const struct {
-    const char* Name;
-    std::function<void()> Lock, Unlock;
-  } locks[] = {
-      {"reader", [&] { table.ReaderLock(); }, [&] { table.ReaderUnlock(); }},
-      {"change reader", [&] { table.ChangeReaderLock(); }, [&] { table.ChangeReaderUnlock(); }},
-      {"writer", [&] { table.WriterLock(); }, [&] { table.WriterUnlock(); }},
-      {"transaction", [&] { table.TransactionLock(); }, [&] { table.TransactionUnlock(); }},
-  };
-  for (const auto& lock : locks) {
+  for (const LockCase& lock : kLocks) {
     SCOPED_TRACE(lock.Name);
-    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(CodeOf(lock.Lock), GetParam().Code);
-    lock.Unlock();
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(CodeOf([&] { lock.Lock(table); }), GetParam().Code);
+    lock.Unlock(table);
   }
 }
 
